The interrupt clean-up tests check what a signal removes, but say little about what it must leave. They should also pin these promises:
- Printer data that the program has declared done survives a later signal, while the picture's temporary file still goes.
- A signal ignored before the clean-up is installed stays ignored and removes nothing, for each of the four signals, and another signal still cleans up.
- Interrupting a plot to a named file leaves an earlier file of that name unchanged, with nothing beside it.

A regression here would delete finished output or kill background jobs unnoticed.

The existing table test names a spool folder and a picture, raises a signal in a forked child, and checks which of the two is gone. The only way an entry is withdrawn there is the `renamed` column, which calls `plot::remove_file_on_interrupt("")` for the picture. The printer data is never withdrawn, and its expectation is simply `!c.spool`: if the spool folder was named, it must be gone. That leaves `plot::clear_interrupt_cleanup()` without a check in this table, although its header promises that nothing of the printer data is to be removed any more.

The second gap is the ignored signal. `status_of` puts SIGINT, SIGTERM, SIGHUP and SIGPIPE at `SIG_DFL` before it runs the child, which is right for the present cases, because a background job may start with SIGINT ignored. The interface of the clean-up also says that a signal ignored at the start stays ignored. A version that installed its handlers unconditionally would satisfy the table and still end a job that was started under `trap '' INT`.

The third gap is the first argument of `remove_on_interrupt`. The table passes an empty string there, so the temporary file of a named output is not exercised by it. `Output_Target` writes a named file under a temporary name and renames it only when the job ends well. The visible consequence for a user is that an interrupted plot leaves the earlier file alone, and that is worth checking through the class itself.

For the cleared printer data I extend the table, since the setup is the same. A last member `cleared` with a default of false lets the present rows stand as they are, and two new rows set it. The child calls `clear_interrupt_cleanup()` after the picture has been named, not before. With that order, an implementation that wrongly emptied the picture's entry along with the printer data would leave the picture behind and fail.

The first new row, `printer_data_done_before_the_preview`, has `spool` true, `renamed` false, SIGTERM and `cleared` true. Under the present expectation `!c.spool` is false, so the test would demand that the folder be gone, which is wrong for printer data that is done. With `spool_stays` computed as `!c.spool || c.cleared`, the value is true and the folder must still exist, while the picture must be gone because `c.renamed` is false. For the present row `picture_alone`, `spool` is false, and both forms give true. The second new row clears both entries, so the signal must end the child and leave both in place.

I also check `kervo.cpy` inside the folder with the same `spool_stays` value. The folder alone is a weak witness: a handler that still deleted the copies file but failed to remove the folder would look correct. Where the folder is expected to go, the file in it is gone as well, so the extra check asks nothing new of the earlier rows.

The ignored signal gets a test of its own, because its child does more than the table's. It sets one signal to `SIG_IGN`, names a printer data file and a picture, and raises the ignored signal. It then looks for both files and exits with 1 if either is missing, and after that it raises a signal that is not ignored. For `ignored` equal to SIGHUP the ending signal is SIGTERM, and for `ignored` equal to SIGTERM it is SIGINT, so the two never coincide. One wait status then settles the matter: only termination by `ending` passes, while termination by `ignored` or an exit with 1 fails. The scratch folder must be empty afterwards, which also covers the printer data file as the first argument.

Setting `SIG_IGN` inside the child relies on the disposition being read when the handlers are installed, not when the test program starts. The header says that the handlers are installed on first use, and `status_of` already depends on a disposition set after the fork, so this probably holds. I place the `signal` call before either name is given, because the first of those calls triggers the installation. The four signals are now needed in two places, so I give them one array, `ending_signals`, used by `status_of` and by the new loop.

For the named output, the test writes `earlier` to `plan.prn`, constructs an `Output_Target` for that path in the child, and raises SIGINT while the object is alive. Afterwards the text must still be `earlier`, and each entry of the folder must be called `plan.prn`. I compare names instead of counting entries, because a failure then prints the name of the leftover file. I compare strings and not `fs::path` objects, since some versions of GoogleTest handle printing a path badly. The test does not depend on the exact form of the temporary name, which is not its concern.

What the tests should pin down, then, is both directions at once: the right things go, and the rest stays. The existing rows keep their signals and their expected results. The opening comment speaks only of what the signals remove and of the signal that ends the child, so I widen it to cover what they leave and a child that outlives an ignored signal.

@@ -1,4 +1,4 @@
-// What SIGINT, SIGTERM, SIGHUP and SIGPIPE remove, in a forked child that the signal ends.
+// What SIGINT, SIGTERM, SIGHUP and SIGPIPE remove and what they leave, in a forked child that one ends.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +16,8 @@
 namespace {
 // Set in a child: the signal raised as the folder is made, as if it arrived just then.
 int signal_after_mkdtemp = 0;
+// The signals that the clean-up answers.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 }  // namespace
 
 extern "C" char* mkdtemp(char* pattern) {
@@ -35,7 +37,7 @@
 int status_of(Child child) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
+    for (const int signal_number : ending_signals) signal(signal_number, SIG_DFL);
     child();
     _exit(0);
   }
@@ -52,12 +54,15 @@
     bool spool;    // kervo-plot's standard output; else kervo-prn's picture alone
     bool renamed;  // the picture has its name: the writer's note is empty again
     int signal_number;
+    bool cleared = false;  // the printer data is done: nothing of it is to be removed any more
   } cases[] = {{"while_the_preview_is_written", true, false, SIGTERM},
                {"interrupted_while_the_preview_is_written", true, false, SIGINT},
                {"after_the_preview_is_renamed", true, true, SIGINT},
                {"reader_gone", true, false, SIGPIPE},
                {"terminal_closed", true, false, SIGHUP},
-               {"picture_alone", false, false, SIGINT}};
+               {"picture_alone", false, false, SIGINT},
+               {"printer_data_done_before_the_preview", true, false, SIGTERM, true},
+               {"printer_data_and_preview_done", true, true, SIGINT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch_Dir dir(c.name);
@@ -69,10 +74,13 @@
       if (c.spool) plot::remove_on_interrupt("", (spool / "kervo.cpy").string(), spool.string());
       plot::remove_file_on_interrupt(picture.string());
       if (c.renamed) plot::remove_file_on_interrupt("");
+      if (c.cleared) plot::clear_interrupt_cleanup();
       raise(c.signal_number);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    EXPECT_EQ(fs::exists(spool), !c.spool);
+    const bool spool_stays = !c.spool || c.cleared;
+    EXPECT_EQ(fs::exists(spool), spool_stays);
+    EXPECT_EQ(fs::exists(spool / "kervo.cpy"), spool_stays);
     EXPECT_EQ(fs::exists(picture), c.renamed);
   }
 }
@@ -90,5 +98,47 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A signal ignored before the clean-up is installed (a background job of a script, `trap '' INT`)
+// stays ignored and removes nothing; one that was not ignored still ends the child and removes all.
+TEST(InterruptCleanup, AnIgnoredSignalRemovesNothing) {
+  for (const int ignored : ending_signals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << ignored);
+    Scratch_Dir dir("ignored");
+    const fs::path part = dir / "p.prn.0badcafe.tmp", picture = dir / "p.png.0badcafe.tmp";
+    std::ofstream(part) << "printer data";
+    std::ofstream(picture) << "picture";
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = status_of([&] {
+      signal(ignored, SIG_IGN);
+      plot::remove_on_interrupt(part.string(), "", "");
+      plot::remove_file_on_interrupt(picture.string());
+      raise(ignored);
+      if (!fs::exists(part) || !fs::exists(picture)) _exit(1);
+      raise(ending);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A plot to a named file that a signal ends leaves the earlier file of that name as it was, and
+// nothing beside it.
+TEST(InterruptCleanup, TheEarlierFileAtTheOutputNameStays) {
+  Scratch_Dir dir("named_output");
+  const fs::path output = dir / "plan.prn";
+  std::ofstream(output) << "earlier";
+  const int status = status_of([&] {
+    const plot::Output_Target out(output.string(), "d.dxf", false, {});
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  std::ifstream in(output);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "earlier");
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "plan.prn");
+}
+
 }  // namespace
 }  // namespace kervo::test
